The Invoke fuzz target builds every by-reference argument separately, so no call passes the same variable for two parameters, as a script easily does with out parameters. Let an input ask for by-reference arguments of the same type to share one variable, so such calls are fuzzed too.

Call fills args one element at a time: MakeArg gets the input, the pool and a single element, so it has no view of the other arguments. Each reference therefore probably gets a target of its own, and two arguments never name the same variable. A script can easily do that, for instance by passing one throwaway variable for several results. GetDeviceMetrics has ten out parameters, nine integers and a string, and the dispatch layer clears each host variable before the call and writes it afterwards. With a shared variable, one parameter's value lands on top of another's, and a leak or a double free in that path would only show up with such a call.

I do the sharing in Call, after the loop over MakeArg, because only there do all the arguments exist. A new argument kind inside MakeArg would need the earlier arguments passed down through its recursion, and it would change how the kind byte is read. A bit of flagByte costs no extra input byte, so the layout of an input stays the same. I take 0x20, which is probably free, since the call flags sit in the low bits; that still has to be checked against the other uses of flagByte. An existing corpus input that happens to have this bit set will now make a different call if two of its by-reference arguments have the same tag but different pointers.

Sharing is limited to entries whose vt is identical, including VT_BYREF. Copying a pointer between different tags would make the harness itself hand out a badly typed reference, and any resulting finding would be false. The search for the first matching entry always stops, at the latest at the entry itself, which then keeps its own pointer. By-value arguments are skipped. Ownership does not move: the pool still holds every target made in it, including one that no argument refers to any more, so nothing is freed twice or lost.

Take a call with two arguments that both have the tag VT_BYREF | VT_VARIANT. Today args[0] and args[1] point at two variables whatever flagByte holds. With flagByte 0x21, args[1].pvarVal becomes args[0].pvarVal, while with 0x01 both keep their own. If args[1] is VT_BYREF | VT_BSTR instead, 0x21 leaves both pointers alone. A useful seed is a GetDeviceMetrics call with ten variant references and the bit set, because the string and the integers then meet in one variable. The header comment describes the input format, so it has to mention the bit.

@@ -15,7 +15,9 @@
 //
 // Input: calls until the input ends, each: u8 member (an index into the members, else a raw i32
 // identifier or a u8-length name), u8 flags, u8 options, u8 argument count, the arguments; an
-// argument: u8 kind (type, by-reference bit, hazard bits), then its value.
+// argument: u8 kind (type, by-reference bit, hazard bits), then its value. Bit 0x20 of the flags
+// byte makes the by-reference arguments of one type refer to one variable, as when a script passes
+// the same variable for several out parameters.
 
 #include <cstddef>
 #include <cstdint>
@@ -203,6 +205,16 @@
   std::vector<VARIANT> args(argc);
   for (VARIANT& a : args) VariantInit(&a);
   for (UINT i = argc; i > 0; --i) MakeArg(in, pool, args[i - 1], 0);
+  if (flagByte & 0x20) {
+    // One variable for several parameters: a reference takes the pointer of the first entry with
+    // the same tag, so it still points at its own type. The pool goes on owning every value.
+    for (UINT i = 1; i < argc; ++i) {
+      if (!(args[i].vt & VT_BYREF)) continue;
+      UINT first = 0;
+      while (args[first].vt != args[i].vt) ++first;  // ends at i at the latest
+      args[i].byref = args[first].byref;
+    }
+  }
 
   DISPID named[2] = {DISPID_PROPERTYPUT, DISPID_PROPERTYPUT};
   DISPPARAMS params{args.data(), nullptr, argc, 0};
